For a year before the present era, `yearText` can show text that is cut short. If the locale's full date pattern puts the era or the year in round brackets, as in "d MMMM y (G)", the year text keeps one bracket and loses its partner: "44 (BC". If the pattern has a year but no era, the text is a bare "44", which reads as a year of our own era. The year text should take its form from the date only when that gives both era and year with brackets paired, and otherwise use the locale's own form for a year with its era.

For a year outside the present era, `yearText` takes the locale's full date pattern with era, passes it to `eraAndYearPart`, and formats the day with the piece it gets back. If there is no piece, it uses `localizedDateFormat("Gy")`, the locale's pattern for a year with its era and nothing else. That fallback already exists, so what matters is when the piece taken from the date is good enough to use.

At present the test is loose. The scan sets `begin` at the first `G` or `y` field and moves `end` to the close of the latest one. It gives up when another field lies between the two, or when neither field appears at all. Everything else is returned as `pattern.substr(*begin, end - *begin)`. Two kinds of pattern pass this test and still give a wrong text.

The first kind has round brackets around one of the two fields. The cut ends exactly at the last field letter, so a closing bracket after it is lost. Take the pattern "EEEE, d MMMM y (G)" and the year -43, which is 44 BC. The scan starts at `y`, ends just after `G`, and returns "y (G", so an English reader gets "44 (BC". The mirror case is "(G) y MMMM d", where the piece is "G) y" and the text is "BC) 44".

The second kind has only one of the two fields. The final check asks only whether `begin` is set, and a lone `y` sets it. For "EEEE d MMMM y" the function returns "y" and the year reads "44". That is worse than a stray bracket, because a year without an era name is how a year of the present era is written, so the text names a different year. ICU's pattern generator probably always supplies every requested field, so I regard this as a guard on the function's promise rather than something a common locale triggers.

For brackets, the simplest answer would be to reject any piece whose brackets do not pair and let "Gy" take over. I prefer to keep the date's own wording where that is possible, since the picker's year and the main window's date are meant to read alike. So when the piece opens a bracket, `endWithBracketsClosed` reads on through the literal text behind it until the bracket is closed. For "EEEE, d MMMM y (G)" it takes one more character, the piece becomes "y (G)", and the text is "44 (BC)".

Reading on has to stop at the next field, or the year would pull in a weekday or a month. With "y (G, EEEE)" the function passes the comma and the space, meets `E` with the bracket still open, and returns none, so "Gy" is used. The end of the pattern is treated the same way. A closing bracket with no opening one inside the piece, as in "G) y", also gives none. I could extend the piece backwards to fetch the opening bracket, but that needs a second walk in the other direction for a rarer layout, and the fallback already gives a complete text there.

Quoting needs some care. A bracket inside quoted text is still written to the user, so counting brackets can ignore quotes and look at every character of the piece. Moving `end` cannot ignore them: stopping at a bracket inside a quoted text would leave the quote open. The extension therefore takes a quoted text whole. The main loop already works out where a quoted text ends, so I move that into `quotedTextEnd` and use it in both places, keeping the rule that an unclosed quote runs to the end of the pattern. Unquoted literal text is taken one byte at a time, which is safe for UTF-8 because the loop can only finish right after an ASCII closing bracket or a whole quoted text.

For the missing field, the scan has to remember which of the two it has met, so I add `hasEra` and `hasYear`. The final check then requires both, which also covers a pattern with neither, and it guarantees that `begin` holds a value when it is dereferenced. The check for another field in between stays as it is.

Patterns that work today should give the same result. For "d MMMM y G" both flags are set, no bracket is open, `endWithBracketsClosed` returns `end` untouched, and the piece is still "y G". Years of the present era return earlier with the plain "y" pattern and never reach this code. The calendar picker calls `yearText` with a number and shows the string it gets, so nothing changes for it beyond the repaired texts.

The existing tests compare `yearText(-43)` per locale and expect "2026" for the current era, and both should hold unchanged. The new cases are harder to reach from a test, because the pattern comes from the locale data. If the installed data has a locale that brackets its era, a row for it should pin the paired brackets; whether one exists still has to be checked. A check that brackets pair in the year text of each tested locale would be useful in any case.

@@ -3,6 +3,7 @@
 #include "engine/internal/local_day.h"
 #include "platform/core/date_formatter.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -35,17 +36,50 @@
 
 bool isFieldLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The part of a date pattern from its first era or year field to its last,
-// with the literal text between them; none where another field lies between.
+// One past the quoted text that opens at `open`: the pattern's end where the
+// quote is never closed. A doubled quote is two such texts.
+std::size_t quotedTextEnd(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find('\'', open + 1);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// Where the part of `pattern` from `begin` to `end` ends once the literal text
+// behind it has closed the round brackets the part opens: `end` itself where
+// none is open. None where a bracket finds no partner before the next field.
+std::optional<std::size_t> endWithBracketsClosed(std::string_view pattern, std::size_t begin, std::size_t end) {
+    int open = 0;
+    // Quotes do not matter here: a bracket within them is written all the same.
+    const auto countBrackets = [&open](std::string_view text) {
+        for (const char c : text) {
+            if (c == '(') ++open;
+            if (c == ')' && --open < 0) return false;
+        }
+        return true;
+    };
+    if (!countBrackets(pattern.substr(begin, end - begin))) return std::nullopt;
+    while (open > 0) {
+        if (end == pattern.size() || isFieldLetter(pattern[end])) return std::nullopt;
+        // A quoted text is taken whole, so that no quote is left open.
+        const std::size_t next = pattern[end] == '\'' ? quotedTextEnd(pattern, end) : end + 1;
+        if (!countBrackets(pattern.substr(end, next - end))) return std::nullopt;
+        end = next;
+    }
+    return end;
+}
+
+// The part of a date pattern that holds its era and year fields, with the
+// literal text between them and the end of any bracket opened there; none where
+// either field is missing, another field lies between, or a bracket stays unpaired.
 std::optional<std::string> eraAndYearPart(std::string_view pattern) {
     std::optional<std::size_t> begin;
     std::size_t end = 0;
+    bool hasEra = false;
+    bool hasYear = false;
     bool otherFieldAfterBegin = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '\'') {   // quoted text; a doubled quote is two such runs
-            const std::size_t close = pattern.find('\'', i + 1);
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+        if (c == '\'') {
+            i = quotedTextEnd(pattern, i);
             continue;
         }
         if (!isFieldLetter(c)) {
@@ -58,13 +92,16 @@
             if (begin && otherFieldAfterBegin) return std::nullopt;
             if (!begin) begin = i;
             end = runEnd;
+            (c == 'G' ? hasEra : hasYear) = true;
         } else if (begin) {
             otherFieldAfterBegin = true;
         }
         i = runEnd;
     }
-    if (!begin) return std::nullopt;
-    return std::string(pattern.substr(*begin, end - *begin));
+    if (!hasEra || !hasYear) return std::nullopt;
+    const auto closedEnd = endWithBracketsClosed(pattern, *begin, end);
+    if (!closedEnd) return std::nullopt;
+    return std::string(pattern.substr(*begin, *closedEnd - *begin));
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     const auto day = detail::startOfLocalDay(detail::userCalendar(), astronomicalYear, 7, 1);
     if (!day) return {};
     if (inPresentEra(*day)) return withPattern("y").string(*day);
+    // Where the date has no part that can stand alone, the year is written as
+    // the locale writes one with its era and nothing else.
     auto pattern = eraAndYearPart(fullDatePatternWithEra());
     return withPattern(pattern ? std::move(*pattern) : platform::localizedDateFormat("Gy")).string(*day);
 }
